The phase tips and the single round tip each carry their own copy of the rule that turns a computed pixel strength into a stored byte: drop it to zero below the threshold, then scale by intensity, then clamp. The two copies agree today, but a change to one can easily miss the other, and pens would then treat threshold and intensity differently depending on type. Please have that rule stated once for both kinds of tip, so that each describes only its own shape. Generated tips must stay byte for byte the same for a given seed.

Both tips_profile and tip_round end their pixel loops with the same steps. They compute a strength v, set it to 0 if it is below p.threshold, multiply by p.intensity, pass the result through to_byte and store it at tip[y * d + x]. The nested loops over y and x around those steps are the same as well. The only real difference between the functions is how v is obtained.

The copies are already written slightly differently. tips_profile multiplies v * p.intensity and carries a comment that the threshold comes before the scaling, while tip_round multiplies p.intensity * v and has no such comment. The results agree, because multiplying two doubles gives the same value in either order. Still, a reader has to compare the two to be sure, and someone who changes the rule in one place gets no hint that the other exists.

The order of threshold and intensity is worth protecting. Take a strength of 60 with threshold 40 and intensity 0.5. The present code keeps the pixel, because 60 is not below 40, and stores 30. If one copy ever applied the threshold after scaling, 30 would fall below 40 and the pixel would vanish. That is why I want the rule and its comment in one place, next to to_byte.

I will add a helper, fill_tip, that takes the parameters, the tip and a callable value(x, y). It owns the loops, the threshold, the intensity and the store, and each builder passes a lambda that returns only the raw strength. A smaller helper for just the threshold and scaling would also remove the duplicated rule, but both functions would keep identical loops and stores. The helper can read the edge length from p.size, which pattern_params documents as the tip edge d, so no separate size has to be passed. I leave tip_soft alone: it receives only d and the tip, so it has no threshold or intensity to share.

The delicate part is the random generator. The speckle and sparse kinds take one number per pixel, and the engine hands the same generator to transfer_generate and then to tips_profile, so the sequence of draws is part of the result. fill_tip therefore has to visit pixels row by row, left to right, and call value exactly once for each. I will put that in its comment, since a later reordering of the loops would silently move the holes. The short-circuit condition that decides which kind draws stays as it is inside the lambda.

Holes are the one case whose path changes. Today a hole stores 0 directly and continues, skipping the threshold and the scaling. In the new form the lambda returns 0.0, and that value goes through the common steps. A zero either falls below the threshold and is set to 0 again, or passes unchanged, and 0 times any finite intensity is still 0, so to_byte stores 0 as before. The special store and the continue are no longer needed.

A round tip shows the ordinary case. With m = 8, c is 4, and with radius 1 reach is 4 too. Pixel (3, 3) lies about 0.707 from the centre, so v is about 209.9. With threshold 40 and intensity 0.5 the present loop stores 104, and fill_tip stores 104 from the same strength. Pixel (0, 3) lies about 3.54 away and gets about 29.6, which is below 40, so it is 0 in both forms.

For speckle, take R = 4.5, radius 0.5, phase i = 0, j = 0, threshold 0 and intensity 1. Pixel (0, 4), if the generator does not make it a hole, has r = 4 and a strength of about 141.7, stored as 141 before and after. Pixel (0, 0) has r of about 5.66, beyond R, so the lambda must return 0 explicitly where the old code relied on v starting at 0. The other kinds still return the block sum capped at 255, and a negative sum still ends up as 0.

Two language details matter. Every return in a lambda without a declared return type must deduce the same type, so the zero results are written as 0.0 rather than 0; std::min yields a double there as well. I make fill_tip a template instead of taking a std::function, because it runs for every pixel of 100 phases and the compiler can probably inline the lambda. It sits in the unnamed namespace, so the public signatures and the tips_profile return value do not change.

Tests should pin the exact bytes for fixed seeds: a speckle type, a sparse type, one type that draws no numbers, and the round tip. For speckle and sparse I would also compare the generator state after the call, which must have advanced by 100 * d * d draws. A case with a nonzero threshold and an intensity below 1 should hold a strength that survives the threshold but would not survive it after scaling, because that input fixes the order of the two steps.

@@ -20,6 +20,22 @@
 
 // Clamps to 0..255, then truncates toward zero.
 unsigned char to_byte(double v) { return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Fills the p.size x p.size tip from value(x, y), a pixel's strength before threshold and
+// intensity. value is called once per pixel, row by row and left to right, so it may take numbers
+// from the generator.
+template <typename Value>
+void fill_tip(const pattern_params& p, unsigned char* tip, Value value) {
+  const int32_t d = p.size;
+  for (int32_t y = 0; y < d; ++y) {
+    for (int32_t x = 0; x < d; ++x) {
+      double v = value(x, y);
+      // The threshold applies before intensity scales the value.
+      if (v < p.threshold) v = 0;
+      tip[y * d + x] = to_byte(v * p.intensity);
+    }
+  }
+}
 
 // The weakening that every second map applies: full coverage at full strength.
 void second_map(unsigned char* second, double x) {
@@ -155,30 +171,22 @@
       // Phase (i, j) moves the centre by 0.1 i and 0.1 j pixels; with block start 10 x - i + 9 the
       // cells used run from 0 to 10 d + 8, inside the grid.
       const double cx = R + 0.1 * i, cy = R + 0.1 * j;
-      for (int32_t y = 0; y < d; ++y) {
-        for (int32_t x = 0; x < d; ++x) {
-          double v = 0;
-          // Speckle zeroes 3 in 11 pixels and sparse 5 in 17; only these kinds take numbers from
-          // the generator, one per pixel.
-          if ((kind == kProfileSpeckle && rng.next() % 11 < 3) ||
-              (kind == kProfileSparse && rng.next() % 17 < 5)) {
-            tip[y * d + x] = 0;
-            continue;
-          }
-          if (kind == kProfileSpeckle) {
-            const double r = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            // Linear fall-off: 255 at the centre and (1 - radius) * 255 at r = R, e.g. 127 for
-            // type 4's radius 0.5.
-            if (r <= R) v = (1 - r / R * p.radius) * 255;
-          } else {
-            // Capped at 255 here; a negative sum becomes 0 in to_byte.
-            v = std::min(block(10 * x - i + 9, 10 * y - j + 9), 255.0);
-          }
-          // The threshold applies before intensity scales the value.
-          if (v < p.threshold) v = 0;
-          tip[y * d + x] = to_byte(v * p.intensity);
+      fill_tip(p, tip, [&](int32_t x, int32_t y) {
+        // Speckle zeroes 3 in 11 pixels and sparse 5 in 17; only these kinds take numbers from
+        // the generator, one per pixel.
+        if ((kind == kProfileSpeckle && rng.next() % 11 < 3) ||
+            (kind == kProfileSparse && rng.next() % 17 < 5)) {
+          return 0.0;
         }
-      }
+        if (kind == kProfileSpeckle) {
+          const double r = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+          // Linear fall-off: 255 at the centre and (1 - radius) * 255 at r = R, e.g. 127 for
+          // type 4's radius 0.5.
+          return r <= R ? (1 - r / R * p.radius) * 255 : 0.0;
+        }
+        // Capped at 255 here; a negative sum becomes 0 in to_byte.
+        return std::min(block(10 * x - i + 9, 10 * y - j + 9), 255.0);
+      });
     }
   }
   mem_free(sum);
@@ -192,14 +200,10 @@
   int32_t m = d / 2 * 2;
   if (m < 4) m = 2;
   const double c = m / 2.0, reach = c * p.radius;
-  for (int32_t y = 0; y < d; ++y) {
-    for (int32_t x = 0; x < d; ++x) {
-      const double r = std::hypot(x + 0.5 - c, y + 0.5 - c);
-      double v = r <= reach ? (1 - r / reach) * 255 : 0;
-      if (v < p.threshold) v = 0;
-      tip[y * d + x] = to_byte(p.intensity * v);
-    }
-  }
+  fill_tip(p, tip, [&](int32_t x, int32_t y) {
+    const double r = std::hypot(x + 0.5 - c, y + 0.5 - c);
+    return r <= reach ? (1 - r / reach) * 255 : 0.0;
+  });
 }
 
 void tip_soft(int32_t d, unsigned char* tip) {
